The material data source that the table generator writes contains one push_back statement for each DC-bias fit and one for each saturation entry. Each statement builds a value holding strings, so the start-up code in the program grows with every row of those two data files, and the vectors are never sized in advance. Fits and saturation entries should be emitted as constant data, as the catalog's materials already are, with a fixed amount of code turning them into library values. The resulting library must keep the same values in the same order, and a data file without rows must still produce compilable source.

The materials mode writes a C++ function, Build, that fills a MaterialLibrary. For the DC-bias fits, the present loop emits one line of the form library.ironPowderBias.fits.push_back(DcBiasFit{...}) per fit. The saturation loop does the same with library.saturation.entries.push_back(SaturationEntry{...}). The data is therefore spelled out as statements, and every row of either data file becomes code of its own.

That costs more than it seems to, because of the types. DcBiasFit holds a std::string for the mix, and SaturationEntry holds three: material, maker and source. Each emitted statement has to construct those strings, move or copy the value into the vector, and destroy the temporary, with cleanup for exceptions in between. The compiler probably repeats most of that for each row, although the rows differ only in their constants. Nothing is reserved either, so the vectors reallocate as they grow.

The generator already has a better pattern for the catalog. A family's materials are written as literal rows, and a template in the generated file turns those rows into the catalog's types. I want the same split here: the rows become static constexpr arrays, and one loop per type builds the library values from them.

The library types cannot serve as the rows themselves. They contain std::string members, and a static constexpr array of such values is not something I can rely on for arbitrary text lengths. So the generated file needs two small plain structs, FitLiteral and SaturationLiteral, which hold const char* where the library types hold strings. Their fields follow the order of DcBiasFit and SaturationEntry, which keeps the conversion easy to check by eye.

One alternative is to assign a braced list of DcBiasFit values to the vector. It would be shorter in the generator, but each element would still be a non-literal object built by its own code, and the list's elements would then be copied into the vector. It tidies the source text without solving the problem. Another is to keep push_back and only emit a reserve call, which removes the reallocations but leaves the code for each row.

The row structs and the two templates, Fits and SaturationEntries, go into a raw string called kLibraryRowTypes, emitted before Build. I keep it apart from the catalog's string because the two generated files need different types, and neither should carry the other's. The templates take the array by reference, so N is known and reserve gets the exact count. The generated file now uses std::size_t itself, so it includes cstddef directly and does not depend on what MaterialData.h happens to pull in.

On the generator's side, two helpers, FitLiteral and SaturationLiteral, produce one braced row each through Braced, Literal and Number. They share their names with the generated structs, so the helper and the struct it must match are easy to find together. The rows are positional, so the order of the parts is a contract between the helper and the struct, and I state that in a comment.

Take a fit with mix "26", initial permeability 75, and coefficients a to d of 0.01, 0.002, 1.5 and 0. Today the output has the statement library.ironPowderBias.fits.push_back(DcBiasFit{"26", 75.0, 0.01, 0.002, 1.5, 0.0}). Afterwards the array kFits has the row {"26", 75.0, 0.01, 0.002, 1.5, 0.0}, and a single statement assigns Fits(kFits) to library.ironPowderBias.fits. Inside Fits the row becomes the same DcBiasFit, with the string built from the same literal.

A saturation entry with material "M1", maker "Maker", 3900 gauss, 25 degrees and source "sheet" works the same way. It is now an argument list inside a push_back, and it becomes the row {"M1", "Maker", 3900.0, 25.0, "sheet"} of kSaturation. The numbers still go through Number and the texts through Literal, so no value is rounded or escaped differently. Both loops walk the same vectors as before, and the templates walk the arrays front to back, so the order is kept too.

The one new hazard is an empty input. At present a bias file with no fits simply emits no push_back lines, and the output compiles. An array with no elements is not valid C++, and N could not be deduced from it either. The readers may well reject such files, but I have not checked that, and the generator should not depend on it. So the array and its assignment are written only when there is at least one row. Otherwise the vector keeps its default, empty state, which is what the present output gives.

Error handling does not need to move. The bias file is still read and checked before any of its rows are emitted, and the saturation file after it. The source strings of both lists remain ordinary assignments, because there is exactly one of each and they do not grow with the data.

I leave the permeability tables as they are emitted now. A table is one designated initializer whose bulk is its numeric curve points, which is a different shape from these short rows full of strings. Rewriting it would need an index into a shared array of points and would make this change much larger, while the cost of one statement per short row is what I am after here.

Two comments would become wrong. The one above the bias section says the fits are appended as DcBiasFit values, and the one above the saturation section says each entry is a positional SaturationEntry. Both have to describe literal rows instead. BuiltInMaterials itself is unaffected: it still builds the library once on its first call, and MaterialLibrary keeps its declaration, so nothing that uses the library has to change.

A test should pin down that the built-in bias and saturation data equal what ReadDcBiasFile and ReadSaturationFile return for the same files. DcBiasData and SaturationData both have a defaulted operator==, so that comparison covers source, values and order in one check, and it would catch two swapped fields of the same type in a row struct. If the readers do accept a file without rows, running the generator on one and compiling the result is worth a check as well.

@@ -368,6 +368,49 @@
 
 )";
 
+// The same for the DC-bias fits and saturation entries of the material library: their types hold
+// strings too, so the rows are plain data and one loop for each type makes the library's values.
+const char* const kLibraryRowTypes = R"(// Literal rows, made into the library's types by one loop each.
+struct FitLiteral {
+    const char* mix;
+    double initialPermeability;
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+struct SaturationLiteral {
+    const char* material;
+    const char* maker;
+    double gauss;
+    double temperatureC;
+    const char* source;
+};
+
+template <std::size_t N>
+std::vector<DcBiasFit> Fits(const FitLiteral (&rows)[N]) {
+    std::vector<DcBiasFit> fits;
+    fits.reserve(N);
+    for (const FitLiteral& row : rows) {
+        fits.push_back(DcBiasFit{row.mix, row.initialPermeability, row.a, row.b, row.c, row.d});
+    }
+    return fits;
+}
+
+template <std::size_t N>
+std::vector<SaturationEntry> SaturationEntries(const SaturationLiteral (&rows)[N]) {
+    std::vector<SaturationEntry> entries;
+    entries.reserve(N);
+    for (const SaturationLiteral& row : rows) {
+        entries.push_back(SaturationEntry{row.material, row.maker, row.gauss, row.temperatureC,
+                                          row.source});
+    }
+    return entries;
+}
+
+)";
+
 // A family's materials as literal rows, with their frequency ranges in rows of their own.
 void MaterialLiterals(std::ostringstream& out, const std::vector<CoreMaterial>& materials) {
     // All the family's frequency ranges go into one array, material after material. Each material
@@ -515,12 +558,27 @@
     return out + "        }";
 }
 
+// A DC-bias fit as a row of literal data (FitLiteral of the generated file).
+std::string FitLiteral(const DcBiasFit& fit) {
+    // The order is positional and must match struct FitLiteral in kLibraryRowTypes.
+    return Braced({Literal(fit.mix), Number(fit.initialPermeability), Number(fit.a), Number(fit.b),
+                   Number(fit.c), Number(fit.d)});
+}
+
+// A saturation entry as a row of literal data (SaturationLiteral of the generated file).
+std::string SaturationLiteral(const SaturationEntry& entry) {
+    // Positional as well, in the order of struct SaturationLiteral.
+    return Braced({Literal(entry.material), Literal(entry.maker), Number(entry.gauss),
+                   Number(entry.temperatureC), Literal(entry.source)});
+}
+
 int Materials(const char* output, const char* biasInput, const char* saturationInput, int count,
               char** inputs) {
     std::ostringstream out;
     out << "// Generated by torvik_tablegen from data/materials; edit the data files, not this.\n"
-        << "#include \"catalog/MaterialData.h\"\n\n"
-        << "namespace torvik {\n\nnamespace {\n\nMaterialLibrary Build() {\n"
+        << "#include \"catalog/MaterialData.h\"\n\n#include <cstddef>\n\n"
+        << "namespace torvik {\n\nnamespace {\n\n"
+        << kLibraryRowTypes << "MaterialLibrary Build() {\n"
         << "    MaterialLibrary library;\n";
     // Permeability tables are read first, then the DC-bias file, then the saturation file. Any
     // failure returns before WriteIfChanged, so the old output is not replaced.
@@ -554,8 +612,8 @@
             << "        .core = std::nullopt,\n"
             << "    });\n";
     }
-    // The DC-bias fits are appended as DcBiasFit values with six positional fields: mix, initial
-    // permeability, then a to d.
+    // The DC-bias fits become one array of literal rows, which Fits, defined in kLibraryRowTypes,
+    // turns into DcBiasFit values when the generated Build runs.
     const auto biasText = ReadWholeFile(biasInput);
     if (!biasText) {
         return Fail(biasInput, {0, "cannot be read"});
@@ -565,12 +623,15 @@
         return Fail(biasInput, bias.error());
     }
     out << "    library.ironPowderBias.source = " << Literal(bias.value().source) << ";\n";
-    for (const DcBiasFit& fit : bias.value().fits) {
-        out << "    library.ironPowderBias.fits.push_back(DcBiasFit{" << Literal(fit.mix) << ", "
-            << Number(fit.initialPermeability) << ", " << Number(fit.a) << ", " << Number(fit.b)
-            << ", " << Number(fit.c) << ", " << Number(fit.d) << "});\n";
-    }
-    // Saturation entries follow the same pattern, each one a positional SaturationEntry.
+    // (Without fits there is no array: an empty one is no C++, and the vector stays empty.)
+    if (!bias.value().fits.empty()) {
+        out << "    static constexpr FitLiteral kFits[] = {\n";
+        for (const DcBiasFit& fit : bias.value().fits) {
+            out << "        " << FitLiteral(fit) << ",\n";
+        }
+        out << "    };\n    library.ironPowderBias.fits = Fits(kFits);\n";
+    }
+    // Saturation entries follow the same pattern, each one a row of SaturationLiteral.
     const auto saturationText = ReadWholeFile(saturationInput);
     if (!saturationText) {
         return Fail(saturationInput, {0, "cannot be read"});
@@ -580,11 +641,12 @@
         return Fail(saturationInput, saturation.error());
     }
     out << "    library.saturation.source = " << Literal(saturation.value().source) << ";\n";
-    for (const SaturationEntry& entry : saturation.value().entries) {
-        out << "    library.saturation.entries.push_back(SaturationEntry{"
-            << Literal(entry.material) << ", " << Literal(entry.maker) << ", "
-            << Number(entry.gauss) << ", " << Number(entry.temperatureC) << ", "
-            << Literal(entry.source) << "});\n";
+    if (!saturation.value().entries.empty()) {
+        out << "    static constexpr SaturationLiteral kSaturation[] = {\n";
+        for (const SaturationEntry& entry : saturation.value().entries) {
+            out << "        " << SaturationLiteral(entry) << ",\n";
+        }
+        out << "    };\n    library.saturation.entries = SaturationEntries(kSaturation);\n";
     }
     // The generated BuiltInMaterials builds the library once, on its first call, into a
     // function-local static, and then returns the same reference every time.
